The window placement tests spell out the primary screen's usable area separately in three screen layouts, and repeat the sums for its right and bottom limits throughout the case table. A reader has to work out again what each sum means, and adjusting that screen means many matching changes. Describe the area and those two limits in one place, keeping every case and its values.

The rectangle `{0, 0, 1920, 1040}` stands as a literal in `kOne`, `kTwo` and `kLeftOfPrimary`, although all three mean the same primary screen. The table then repeats its dimensions inside `1920 - kW` and `1040 - kH`, as saved places and as expected ones. Nothing in the code ties those sums to the screen, so changing its task bar height would mean finding each `1040` by hand. The row for a window touching both edges also needs four lines, because it writes both sums twice.

I want one `constexpr ScreenRect` named `kPrimary` for the usable area, and the three layouts built from it. `ScreenRect` is an aggregate of four ints, so it can be a constant expression, and the limits can be computed from its members. `kMaxLeft` is its left edge plus its width minus `kW`, and `kMaxTop` is its top edge plus its height minus `kH`. These names say what the rows are about: the greatest left and top at which the window still stands wholly on that area. Including `left` and `top` in the sums keeps them right even if the area stops starting at zero.

Another way would be to store only corners in `PlacementCase` and add the size in the loop. That would remove the repeated `kW, kH`, but it would rewrite every row and hide that a full rectangle goes in and comes out. I also don't want the table to compute its expectations with a clamp, because that would probably repeat the logic under test. Two fixed limits leave each expected rectangle readable in its own row.

The values stay the same. With `kW` at 584 and `kH` at 555, `1920 - kW` is 1336 and `1040 - kH` is 485, and `kMaxLeft` and `kMaxTop` come to exactly those numbers. The window saved at 2000, 1500 on `kOne` is therefore still expected at 1336, 485. The one saved at `INT_MIN`, `INT_MAX` is still expected at 0, 485. The row that touches both edges still passes 1336, 485 in and expects it back, now on a single line.

Some literals should stay. The second screen in `kTwo` starts at 1920 because it has its own position, and the row where that screen holds most expects that left edge, not a limit of the primary screen. There is one cost: a wrong number in `kPrimary` would now shift both the layouts and the limits derived from it, so the constant deserves a careful look. No new case is needed, since the behaviour of `PlaceOnScreens` is not in question. The existing rows should keep their inputs, expected rectangles and descriptions, and that is what the test has to go on pinning down.

@@ -13,12 +13,19 @@
 // The window's fixed outer size.
 constexpr int kW = 584, kH = 555;
 
-// One 1920 x 1080 screen with a task bar of 40 pixels along its bottom.
-const std::vector<ScreenRect> kOne = {{0, 0, 1920, 1040}};
+// The usable area of a 1920 x 1080 screen with a task bar of 40 pixels along
+// its bottom.
+constexpr ScreenRect kPrimary = {0, 0, 1920, 1040};
+// The greatest left and top at which the window still stands wholly on it.
+constexpr int kMaxLeft = kPrimary.left + kPrimary.width - kW;
+constexpr int kMaxTop = kPrimary.top + kPrimary.height - kH;
+
+// That screen alone.
+const std::vector<ScreenRect> kOne = {kPrimary};
 // A second screen to the right, 1280 x 1024, lower by 200 pixels.
-const std::vector<ScreenRect> kTwo = {{0, 0, 1920, 1040}, {1920, 200, 1280, 1024}};
+const std::vector<ScreenRect> kTwo = {kPrimary, {1920, 200, 1280, 1024}};
 // The same two, the second to the left at negative coordinates.
-const std::vector<ScreenRect> kLeftOfPrimary = {{0, 0, 1920, 1040}, {-1280, -100, 1280, 1024}};
+const std::vector<ScreenRect> kLeftOfPrimary = {kPrimary, {-1280, -100, 1280, 1024}};
 // A screen with a dock of 48 on the left.
 const std::vector<ScreenRect> kSmall = {{48, 0, 1232, 720}};
 // 1920 x 1040 at a scale of 1.5: 1280 x 693 of the window's pixels.
@@ -39,21 +46,18 @@
   const PlacementCase cases[] = {
       {"inside stays", &kOne, {100, 50, kW, kH}, {100, 50, kW, kH}},
       {"the first start's corner stays", &kOne, {0, 0, kW, kH}, {0, 0, kW, kH}},
-      {"touching the right and bottom edges stays",
-       &kOne,
-       {1920 - kW, 1040 - kH, kW, kH},
-       {1920 - kW, 1040 - kH, kW, kH}},
-      {"far right and below comes back to the corner", &kOne, {2000, 1500, kW, kH}, {1920 - kW, 1040 - kH, kW, kH}},
-      {"partly off the right edge", &kOne, {1600, 100, kW, kH}, {1920 - kW, 100, kW, kH}},
-      {"partly under the task bar", &kOne, {300, 800, kW, kH}, {300, 1040 - kH, kW, kH}},
+      {"touching the right and bottom edges stays", &kOne, {kMaxLeft, kMaxTop, kW, kH}, {kMaxLeft, kMaxTop, kW, kH}},
+      {"far right and below comes back to the corner", &kOne, {2000, 1500, kW, kH}, {kMaxLeft, kMaxTop, kW, kH}},
+      {"partly off the right edge", &kOne, {1600, 100, kW, kH}, {kMaxLeft, 100, kW, kH}},
+      {"partly under the task bar", &kOne, {300, 800, kW, kH}, {300, kMaxTop, kW, kH}},
       {"above and left of the screen", &kOne, {-300, -20, kW, kH}, {0, 0, kW, kH}},
-      {"the most extreme numbers", &kOne, {INT_MIN, INT_MAX, kW, kH}, {0, 1040 - kH, kW, kH}},
+      {"the most extreme numbers", &kOne, {INT_MIN, INT_MAX, kW, kH}, {0, kMaxTop, kW, kH}},
       {"the second screen keeps what stands on it", &kTwo, {2000, 300, kW, kH}, {2000, 300, kW, kH}},
       {"across both: the second holds most", &kTwo, {1700, 300, kW, kH}, {1920, 300, kW, kH}},
-      {"across both: the first holds most", &kTwo, {1500, 300, kW, kH}, {1920 - kW, 300, kW, kH}},
+      {"across both: the first holds most", &kTwo, {1500, 300, kW, kH}, {kMaxLeft, 300, kW, kH}},
       {"above the second screen's top, beside the first", &kTwo, {2500, 0, kW, kH}, {2500, 200, kW, kH}},
       {"past the second screen: the nearest", &kTwo, {4000, 600, kW, kH}, {3200 - kW, 600, kW, kH}},
-      {"below both, nearest the first", &kTwo, {100, 1900, kW, kH}, {100, 1040 - kH, kW, kH}},
+      {"below both, nearest the first", &kTwo, {100, 1900, kW, kH}, {100, kMaxTop, kW, kH}},
       {"a screen at negative coordinates", &kLeftOfPrimary, {-700, -300, kW, kH}, {-700, -100, kW, kH}},
       {"beside the dock", &kSmall, {0, 0, kW, kH}, {48, 0, kW, kH}},
       {"saved at scale 1, shown at 1.5", &kScaled, {900, 400, kW, kH}, {1280 - kW, 693 - kH, kW, kH}},
